A goal's net slopes down from the bar to a lower back frame, but its sides and its "GoalPost" volume are built as if the roof were level. The side strings and side colliders stand up past the roof towards the back, as an invisible wall and loose netting. The volume also rises through the roof, so a ball lying on top of the net can finish the level without going in. The sides should follow the roof's slope, in look and in collision, and a ball on the roof must not score. A ball rolled in along the ground must still score.

BuildGoal gives the net a sloping roof. backHeight is 0.8 of the goal's height h, and both the NetTop collider and the roof panel of strings fall from h at the goal line to backHeight at depth d. Three other parts ignore that slope. The NetLeft and NetRight colliders are boxes of height h over the full depth, the side panels of strings are h by d rectangles, and the GoalPost volume is h - 0.1 high all the way to its back end.

The volume is the serious one, because a SoccerBall entering it is the player's finish. With the default goal, 2.5 m high and 2.5 m deep, the volume spans depths 0.2 to 2.45 and its top is at 2.4. The roof line is at 2.5 - 0.2 * z for a depth z behind the goal line, so at a depth of 1.5 it is at 2.2. The upper surface of the NetTop box is about 0.05 higher, at 2.25. A ball resting there has its lowest point inside the trigger, 0.15 below its top, so it scores from on top of the net.

The sides are wrong in a plainer way. At the back of the same goal the roof is at 2.0, while the side boxes and the rearmost upright strings go on to 2.5. That leaves a triangle of netting in the air on each side, with a solid wall behind it. A ball or a bicycle coming over the net near the back can hit something that should not be there.

For the volume I lower the top to backHeight - kNetSolid, which is 1.9 for the default goal. That is below the underside of the roof collider even at its lowest end, so the net always lies between the volume and a ball on top of it. The depth range, the width and the trigger flag keep their present values, so a ball rolled in along the ground meets the volume at the same depth as today.

I consider tilting the volume to run parallel to the roof instead, which would keep more of its height near the bar. A tilted box also tilts its front face, though, and with this slope the foot of that face would move forward by almost half a metre, past the goal line. A ball would then score before it reached the line. Two stacked volumes would avoid that, but the goal is described as having one "GoalPost" child, and I want to keep it that way.

The price of the lower top is that a small ball flying in just under the bar no longer touches the volume at once. It has to come down below 1.9 first, and the sloping roof and the back net send it that way. The default ball has a radius of 0.75, so when it passes under a bar at 2.5 its lowest point is at 1.0 or less, and it meets the volume as before.

The side colliders have to be made of boxes, since Solid only builds a BoxCollider. One tilted box along the roof line has the same trouble as the tilted volume: its lower front corner swings forward, possibly past the post. I therefore keep NetLeft and NetRight as full-depth boxes, but only as high as the back frame, and stack four thin layers on each up to the bar. Each layer runs back from the goal line to where the roof comes down to the layer's middle.

Horizontal layers suit this better than strips standing side by side along the depth. Upright seams would lie across the path of a ball sliding along the inside of the net, and a sphere can catch on the edge between two boxes. Here the wall is one unbroken box up to backHeight, which is well above the centre of a default ball on the ground. For the default goal the layers are 0.125 high, with middles at 2.0625, 2.1875, 2.3125 and 2.4375. They are 2.1875, 1.5625, 0.9375 and 0.3125 long. At its back end a layer rises half its height, 0.0625, above the roof line, which is about a centimetre more than the roof box does.

The side strings need the same shape, so AddNetPanel takes the share of v that remains at the far end of u. The share defaults to 1, which leaves the back and roof panels as the rectangles they are now. In a sloping panel each upright is shortened in proportion to its distance along u, and each level string stops where the top edge meets it. Both the level strings and the collider layers need that stopping point, so one small helper, ReachUnder, works it out for the two of them.

In the default goal a side has eight divisions each way. The rearmost upright now ends at 2.5 and will end at 2.0. The level string at seven eighths of the height, 2.1875, now runs the full 2.5 back. It will run 0.625 of that, about 1.56, which is exactly where the roof line is at 2.1875. Level strings at or below 0.8 of the height keep their full length.

The topmost level string is a special case. In a sloping panel its reach is zero, so both of its ends are the same point. The string lambda needs a direction from its two ends, probably by normalising a cross product, and that would put NaN vertices into the shared mesh. I skip a string with no reach. Nothing is lost at that edge, because the roof panel already draws a string down the slope at x = -w and another at x = w.

A test should rest a ball on the roof behind the bar and check that no trigger fires, then roll one in along the ground and check that one does. It should also check that the volume's top is below backHeight, and that each upper side collider rises no more than half a layer above the roof line. On the mesh, I want every position to be finite and no side string to stand above the roof line by more than its own thickness. The objects named NetLeft, NetRight and GoalPost keep their names. The new layers are extra children of the goal, so any test that counts its children still has to be checked.

@@ -81,8 +81,32 @@
     g->AddComponent<fw::BoxCollider>()->size = size;
 }
 
-/// Strings across a rectangle of the net: `origin` one corner, `u` and `v` its two sides.
-void AddNetPanel(fw::Mesh& mesh, const glm::mat4& m, Vec3 origin, Vec3 u, Vec3 v, Color colour) {
+/// The share of a panel's length, from its near end, that lies under its top edge at `up` of the
+/// near end's height, when that edge falls in a straight line to `farShare` of it at the far end.
+float ReachUnder(float up, float farShare) {
+    return up <= farShare ? 1.0f : (1.0f - up) / (1.0f - farShare);
+}
+
+/// The colliders of one side of the net at `x`, `height` at the goal line and `backShare` of that
+/// at the back: a box as high as the back, and thin layers stacked on it up to the bar. Each layer
+/// ends where the roof comes down to its middle, so the stack keeps to the slope within half a layer.
+void SolidSide(GameObject* goal, const std::string& name, float x, float height, float depth, float backShare) {
+    constexpr int kLayers = 4;
+    const float low = backShare * height;
+    Solid(goal, name.c_str(), {x, 0.5f * low, -0.5f * depth}, {kNetSolid, low, depth});
+    const std::string upper = name + "Upper";
+    const float layer = (height - low) / kLayers;
+    for (int k = 0; k < kLayers; ++k) {
+        const float middle = low + (k + 0.5f) * layer;
+        const float length = depth * ReachUnder(middle / height, backShare);
+        Solid(goal, upper.c_str(), {x, middle, -0.5f * length}, {kNetSolid, layer, length});
+    }
+}
+
+/// Strings across a panel of the net: `origin` one corner, `u` and `v` its two sides. At the far
+/// end of `u` the panel keeps `farShare` of `v`: 1 makes a rectangle, less a sloping top edge.
+void AddNetPanel(fw::Mesh& mesh, const glm::mat4& m, Vec3 origin, Vec3 u, Vec3 v, Color colour,
+                 float farShare = 1.0f) {
     const Vec3 across = glm::normalize(glm::cross(u, v)) * kNetString;
     auto string = [&](Vec3 a, Vec3 b) {
         // A thin ribbon seen from both sides, and turned a quarter so it shows edge-on too.
@@ -96,13 +120,25 @@
     };
     const int nu = std::max(1, static_cast<int>(std::round(glm::length(u) / kNetMesh)));
     const int nv = std::max(1, static_cast<int>(std::round(glm::length(v) / kNetMesh)));
-    for (int i = 0; i <= nu; ++i) string(origin + u * (float(i) / nu), origin + u * (float(i) / nu) + v);
-    for (int j = 0; j <= nv; ++j) string(origin + v * (float(j) / nv), origin + v * (float(j) / nv) + u);
+    for (int i = 0; i <= nu; ++i) {
+        const float along = float(i) / nu;
+        const Vec3 foot = origin + u * along;
+        string(foot, foot + v * (1.0f - (1.0f - farShare) * along));
+    }
+    for (int j = 0; j <= nv; ++j) {
+        const float up = float(j) / nv;
+        const float reach = ReachUnder(up, farShare);
+        // The top string of a sloping panel has no length; the roof's outermost string closes that edge.
+        if (reach <= 0.0f) continue;
+        const Vec3 start = origin + v * up;
+        string(start, start + u * reach);
+    }
 }
 
 void BuildGoal(GameObject* goal, const GoalPiece& p, const Look& look, MeshBatch& batch) {
     const float w = 0.5f * p.width, h = p.height, d = p.depth;
-    const float backHeight = 0.8f * h;  // the net slopes down from the bar to its back frame
+    const float backShare = 0.8f;  // of the height: the net slopes down from the bar to its back frame
+    const float backHeight = backShare * h;
     // The frame: two posts and the bar at the goal line, a lower frame at the back.
     Solid(goal, "PostLeft", {-w - 0.5f * kPost, 0.5f * h, 0}, {kPost, h, kPost});
     Solid(goal, "PostRight", {w + 0.5f * kPost, 0.5f * h, 0}, {kPost, h, kPost});
@@ -110,8 +146,7 @@
     // The net holds the ball in: back, sides and roof.
     Solid(goal, "NetBack", {0, 0.5f * backHeight, -d - 0.5f * kNetSolid}, {2.0f * w + 2.0f * kPost, backHeight, kNetSolid});
     for (float side : {-1.0f, 1.0f})
-        Solid(goal, side < 0 ? "NetLeft" : "NetRight", {side * (w + 0.5f * kNetSolid), 0.5f * h, -0.5f * d},
-              {kNetSolid, h, d});
+        SolidSide(goal, side < 0 ? "NetLeft" : "NetRight", side * (w + 0.5f * kNetSolid), h, d, backShare);
     const float slope = std::atan2(h - backHeight, d) * fw::mathf::kRad2Deg;
     Solid(goal, "NetTop", {0, 0.5f * (h + backHeight), -0.5f * d}, {2.0f * w, kNetSolid, std::hypot(d, h - backHeight)},
           {-slope, 0, 0});
@@ -120,9 +155,11 @@
     GameObject* volume = GameObject::Create("GoalPost", &goal->transform());
     volume->SetTag("GoalPost");
     const float front = 0.2f, back = d - 0.05f;
-    volume->transform().SetLocalPosition({0, 0.5f * (h - 0.1f), -0.5f * (front + back)});
+    // Its top stays under the roof's low end at the back, or a ball lying on the net would score.
+    const float top = backHeight - kNetSolid;
+    volume->transform().SetLocalPosition({0, 0.5f * top, -0.5f * (front + back)});
     auto* box = volume->AddComponent<fw::BoxCollider>();
-    box->size = {2.0f * w - 0.2f, h - 0.1f, back - front};
+    box->size = {2.0f * w - 0.2f, top, back - front};
     box->isTrigger = true;
 
     const glm::mat4 m = goal->transform().localToWorldMatrix();
@@ -143,7 +180,7 @@
     AddNetPanel(mesh, m, {-w, 0, -d}, {2.0f * w, 0, 0}, {0, backHeight, 0}, net);                  // back
     AddNetPanel(mesh, m, {-w, h, 0}, {2.0f * w, 0, 0}, {0, backHeight - h, -d}, net);             // roof
     for (float side : {-1.0f, 1.0f})
-        AddNetPanel(mesh, m, {side * w, 0, 0}, {0, 0, -d}, {0, h, 0}, net);                        // sides
+        AddNetPanel(mesh, m, {side * w, 0, 0}, {0, 0, -d}, {0, h, 0}, net, backShare);             // sides
     // The goal line and the six-yard box, painted on the grass.
     const Color paint = Color::Rgb(248, 248, 244);
     auto line = [&](Vec3 a, Vec3 b) {
